Changing the pixels of a texture whose GPU copy has mip levels refreshes only the full-size level, so the texture still shows its old contents when drawn smaller. Both whole-texture and region updates should leave every mip level matching the new pixels.

GR_D3D_SetTextureData and GR_D3D_UpdateTextureRegion both finish with a single UpdateSubresource call on subresource 0, the base level. That is enough for a copy with one level. A copy made for mipmapping has more, and neither function writes to them, so levels 1 and up keep averages of the earlier pixels. The fault shows only when the texture is minified, which makes it easy to miss.

Take a 4 x 4 RGBA texture, all zero, whose copy has three levels. After GR_D3D_SetTextureData with 4 x 4 pixels of 255, level 0 holds 255 today, but levels 1 and 2 still hold 0. With the whole chain rebuilt, all three hold 255. If a caller instead sets only the top-left 2 x 2 pixels to 255 and sends that region, level 1 should get 255 in its first pixel, and level 2 should get 255 / 4 = 63. Today both stay 0.

UploadLevels is the natural tool, because it takes the resources and a source image and fills the base level and any further levels. Releasing the copy so that the next bind rebuilds it would also give correct levels, but it would destroy GPU objects that may still be bound. In GR_D3D_SetTextureData I pass 4 bytes per pixel, which keeps the present row pitch of width * 4 for every format. For a region I branch on desc.mipLevels, after the clipping test, so a region wholly outside the texture still sends nothing. A copy with one level keeps the packed block upload.

The cost is that a small region on a mipmapped texture now sends the whole CPU array. The lower levels have to be derived from that array anyway, and sending the base from it too keeps all levels consistent. The comment above GR_D3D_UpdateTextureRegion speaks of sending part of the pixels, so it has to mention this case. A test should read back a lower level after each kind of update, and also check that a copy with a single level still changes only inside the region.

@@ -425,13 +425,16 @@
     }
     // Without a copy there is nothing to send; SetupD3DTexture reads these pixels when the texture
     // is first used.
+    // A copy with mip levels gets them built again too, or it would show the old pixels when drawn
+    // smaller.
     if (t->resources && t->resources->texture && t->pixels)
-        GR_D3D_Context->UpdateSubresource(t->resources->texture, 0, nullptr, t->pixels, std::uint32_t(t->width) * 4, 0);
+        UploadLevels(t->resources, t->pixels, t->width, t->height, 4);
     return true;
 }
 
-// Sends part of the CPU pixels to the copy, so the caller must have changed them beforehand. It
-// returns false only if there is no such array.
+// Sends part of the CPU pixels to the copy, so the caller must have changed them beforehand. A copy
+// with mip levels is sent the whole array instead, as its levels are built again. It returns false
+// only if there is no such array.
 bool GR_D3D_UpdateTextureRegion(STexture* t, int x, int y, int w, int h) {
     if (!t || !t->pixels) return false;
     if (!t->resources || !t->resources->texture) return true;
@@ -441,6 +444,12 @@
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + h, t->height);
     const int left = std::max(x, 0), top = std::max(y, 0);
     if (left >= t->width || top >= t->height || right <= left || bottom <= top) return true;
+    // Each lower level is averaged from the one above, so a changed region reaches all of them. They
+    // are built from the full array, and the base level is sent from it as well.
+    if (t->resources->desc.mipLevels > 1) {
+        UploadLevels(t->resources, t->pixels, t->width, t->height, 4);
+        return true;
+    }
     const std::size_t rw = std::size_t(right - left) * 4;
     // The region is packed without gaps, so the upload's row pitch is the region's own width.
     std::vector<std::uint8_t> block(rw * std::size_t(bottom - top));
